The start-menu tests look at each form only in parts. The pop-up tree is compared by its top-level names, entries of nested groups go unchecked in both trees, and hiding and disabling are tried on one command, which is not enabled again. An entry lost or misplaced deeper down could pass unnoticed. Please have the tests compare complete menus in the pull-down, docked and pop-up forms, at the start and after texts change, nodes arrive and nodes go. Please also cover re-enabling, windows opened later, commands in nested groups, and removing a command just chosen. Existing expectations must stay.

The start menu appears in three forms at once: pull-down menus, a docked tree and a pop-up tree. The tests should therefore show that all three hold the same content. At present they show it unevenly. `threeForms` reads the menu bar, the File menu and the Recent menu, but for the docked tree it stops at the children of File, and for the pop-up tree it compares just the three top-level names.

The cause lies in the helpers. `childTexts` and `topTexts` each return one level of a tree, so a deeper check needs another line with another path of `child` calls. Nobody writes those lines for every form, and the gaps end up where the nesting is deepest.

A concrete case shows the effect. Suppose the pop-up tree lost Print, the one entry below Recent. `topTexts(pop)` would still give File, Find and F, and the comparison in `threeForms` would pass. With a complete description, the pop-up tree would read `File(Open,Options,Recent),Find,F` against the expected `File(Open,Options,Recent(Print)),Find,F`, and the test would fail with both texts in its message.

So I describe a form as one string: entries are separated by commas, a group's entries stand in parentheses behind it, and a separator is written as `-`. One overload of `outline` walks actions and their menus, and another walks tree items. An empty group gets no parentheses, so Find and F stay plain names. A missing tree yields the text `no tree`, which gives a readable failure instead of a null dereference.

I considered extending the lists of level-by-level comparisons instead, which would keep the helpers as they are. That would need about four comparisons per form at each step, and a later change to the sample menu would have to be repeated in all of them. Comparing two forms directly with each other is also tempting, but it would pass if both lost the same entry. Expected strings written out in full avoid both problems.

The menus and the trees need different expected strings, because menu texts carry mnemonics and the trees have no separator. The initial menu bar reads `&File(&Open,-,O&ptions,&Recent(&Print)),F&ind,&F`. These are the same texts that the present list comparisons expect, so the new comparison covers them and their nesting together. The note on why Recent takes its letter before the commands stays beside it.

`changesReachEveryForm` carries too many subjects in one session: state, text, arrival and removal. A failure in its first part hides the rest, and its later expectations depend on earlier orders. I split it into one test per subject. Most of them use a fresh session with the original menu, so each expected string can be read without following a history.

The state check now runs on commands 5, 7 and 9, which are the first entry of File, the one behind the separator and the one inside Recent. It keeps the present order that hides and disables together, then shows the command again and expects it to be still disabled. After that it sends `disabled` as `0`, which the present test does not do. A program that dropped that second change would leave an entry dead for good, and today the test would not notice.

There is one trap in that sequence. Qt reports an invisible `QAction` as disabled even when nobody disabled it, so hiding alone must not be followed by a check that the menu entry is enabled. I therefore check only visibility while the command is merely hidden, and check both properties once it is shown again.

The checks on late nodes gain most from the full strings. The present lines look at `.last()` of each list, so if adding Zoom pushed Recent out of the pop-up tree, they would still see Zoom at the end and pass. The new expectation for the docked tree is `File(Open,Options,Recent(Print),Zoom(In)),Find,F`, which pins the position of Zoom, its child and everything before it. The pop-up tree gets the same expectation, so In is now checked there as well.

A window opened after such changes is a separate case, because its form is built from the current nodes rather than updated step by step. I open a second tree window and a second menu window after the text change and the new group. For the second menu window I strip the `&` characters, since the subject is the content and the mnemonics are already pinned in the first one. When both late windows go, the three original forms must read as before.

Removal needs positive controls. The check that `commandOf` gives nothing for an item of a removed group means little unless the item was known beforehand, so I assert that first. The same holds for the removal of the whole start menu: both window forms are now compared in full before node 3 goes. In the delay test, Space on Options followed by `{rn 7}` expects silence, which would also hold if the key had chosen nothing. I keep that check and add a test that double-clicks, verifies the waiting state, and then removes the command. It also confirms that Options has left all three forms.

For activation, command 5 is enabled again after its disabled double-click sent nothing, and its event must then arrive with `idRef` 5. The menu entry test becomes data-driven for commands 5, 7 and 9, so an entry of a nested menu is triggered as well as a direct one. The docked tree test gains the counterpart of its disabled group: once enabled, Recent opens. Without that, a tree in which Recent could never open would satisfy the present assertion.

Some expectations rest on behaviour that I infer rather than read here, mainly that removing a single command clears its entries as removing a group does, and that a late window builds its form as an early one does. The start-menu classes have separate operations to create and destroy commands per window, so both are probably right, but a run has to confirm them. The change stays within the tests, and the `texts` helper remains for flat comparisons of menu entries.

@@ -49,6 +49,41 @@
                                        "{Window 30 {{name \"t\"}{style \"treewin\"}} {}}"
                                        "{Window 40 {{name \"p\"}{style \"popwin\"}} {}}");
 
+// The forms of that start menu as outline() gives them: the menus have
+// mnemonics and the separator, the two trees neither.
+QString const WholeMenu = QStringLiteral("&File(&Open,-,O&ptions,&Recent(&Print)),F&ind,&F");
+QString const WholeTree = QStringLiteral("File(Open,Options,Recent(Print)),Find,F");
+
+QString withEntries(QString const& text, QString const& entries)
+{
+    return entries.isEmpty() ? text : QStringLiteral("%1(%2)").arg(text, entries);
+}
+
+// A whole form in one line: the texts of the entries, "-" for a separator,
+// and behind a group its own entries in parentheses.
+QString outline(QList<QAction*> const& actions)
+{
+    QStringList result;
+    for (QAction* action : actions) {
+        QString const text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        result << withEntries(text, action->menu() ? outline(action->menu()->actions()) : QString());
+    }
+    return result.join(QLatin1Char(','));
+}
+
+QString outline(QTreeWidgetItem* item)
+{
+    QStringList result;
+    for (int i = 0; i < item->childCount(); ++i)
+        result << withEntries(item->child(i)->text(0), outline(item->child(i)));
+    return result.join(QLatin1Char(','));
+}
+
+QString outline(QTreeWidget* tree)
+{
+    return tree ? outline(tree->invisibleRootItem()) : QStringLiteral("no tree");
+}
+
 // A program whose runtime waits for input: its events go out at once.
 struct StartMenuSession : ProgramSession {
     explicit StartMenuSession(QString const& children = styles() + Menus + Windows)
@@ -68,6 +103,9 @@
     }
     WStartMenuTree* tree(int windowId) const { return startMenu()->tree(node(windowId)); }
     WStartMenuTree* popTree() const { return qobject_cast<WStartMenuTree*>(startMenu()->getMainWidget()); }
+    QString menuOutline(int windowId) const { return outline(bar(windowId)->actions()); }
+    QString treeOutline(int windowId) const { return outline(tree(windowId)); }
+    QString popOutline() const { return outline(popTree()); }
     NStartMenuCommand* command(int id) const { return dynamic_cast<NStartMenuCommand*>(node(id).node()); }
     // The records of the batches sent since the last clearSent.
     QString sent() const { return connection.m_sent.join(QString()); }
@@ -82,19 +120,6 @@
     return result;
 }
 
-QStringList childTexts(QTreeWidgetItem* item)
-{
-    QStringList result;
-    for (int i = 0; i < item->childCount(); ++i)
-        result << item->child(i)->text(0);
-    return result;
-}
-
-QStringList topTexts(QTreeWidget* tree)
-{
-    return childTexts(tree->invisibleRootItem());
-}
-
 class TestStartMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -109,12 +134,10 @@
         NStartMenu* startMenu = session.startMenu();
         QVERIFY(startMenu);
         QMenuBar* bar = session.bar(20);
-        QCOMPARE(texts(bar->actions()), (QStringList{"&File", "F&ind", "&F"}));
-        QMenu* file = bar->actions().at(0)->menu();
         // A nested group takes its letter first: it registers when it arrives,
         // the commands when their widgets are made.
-        QCOMPARE(texts(file->actions()), (QStringList{"&Open", "-", "O&ptions", "&Recent"}));
-        QCOMPARE(texts(file->actions().at(3)->menu()->actions()), QStringList{"&Print"});
+        QCOMPARE(session.menuOutline(20), WholeMenu);
+        QMenu* file = bar->actions().at(0)->menu();
         QCOMPARE(file->actions().at(0)->menuRole(), QAction::NoRole);
 
         WStartMenuTree* tree = session.tree(30);
@@ -124,8 +147,7 @@
         QCOMPARE(dock->objectName(), QStringLiteral("t_Window_StartMenuDockWindow"));
         QCOMPARE(tree->objectName(), QStringLiteral("t_Window_") + startMenu->getExplicitName() + QStringLiteral("_ListView"));
         QCOMPARE(dock->windowTitle(), QStringLiteral("Programs"));
-        QCOMPARE(topTexts(tree), (QStringList{"File", "Find", "F"}));
-        QCOMPARE(childTexts(tree->topLevelItem(0)), (QStringList{"Open", "Options", "Recent"})); // no separator
+        QCOMPARE(session.treeOutline(30), WholeTree); // no separator
         QCOMPARE(tree->verticalScrollBar()->objectName(), tree->objectName() + QStringLiteral("_VSCROLL"));
         QVERIFY(bar != session.bar(30) && session.bar(30)->actions().isEmpty());
 
@@ -136,7 +158,7 @@
         QCOMPARE(pop->objectName(), QStringLiteral("STARTMENU_LIST"));
         QCOMPARE(startMenu->popWindow()->objectName(), QStringLiteral("STARTMENU"));
         QCOMPARE(startMenu->popWindow()->windowTitle(), QStringLiteral("Programs"));
-        QCOMPARE(topTexts(pop), (QStringList{"File", "Find", "F"}));
+        QCOMPARE(session.popOutline(), WholeTree);
         QVERIFY(!startMenu->popWindow()->isVisible());
 
         QCOMPARE(startMenu->getRealType(session.node(20)), NStartMenu::Menu);
@@ -152,46 +174,121 @@
         QVERIFY(session.popTree()); // only hidden
     }
 
-    // Every change of a node reaches its menu entry, its docked item and its
-    // pop-up item; nodes made later join every form at their parent's end.
-    void changesReachEveryForm()
-    {
-        StartMenuSession session;
-        NStartMenuCommand* options = session.command(7);
-        QAction* inMenu = options->menuAction(session.node(20));
-        QTreeWidgetItem* inTree = options->treeItem(session.node(30));
-        QTreeWidgetItem* inPop = options->popItem();
+    // Hiding and disabling a command, and taking either back, reach its menu
+    // entry, its docked item and its pop-up item.
+    void stateReachesEveryForm_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first of a group") << 5;
+        QTest::newRow("behind a separator") << 7;
+        QTest::newRow("in a nested group") << 9;
+    }
+    void stateReachesEveryForm()
+    {
+        QFETCH(int, id);
+        StartMenuSession session;
+        NStartMenuCommand* command = session.command(id);
+        QVERIFY(command);
+        QAction* inMenu = command->menuAction(session.node(20));
+        QTreeWidgetItem* inTree = command->treeItem(session.node(30));
+        QTreeWidgetItem* inPop = command->popItem();
         QVERIFY(inMenu && inTree && inPop);
-
-        session.send(QStringLiteral("{un 7 {{hidden \"1\"}{disabled \"1\"}}}"));
-        QVERIFY(!inMenu->isVisible());
-        QVERIFY(!inMenu->isEnabled());
-        QVERIFY(inTree->isHidden() && inPop->isHidden());
-        QVERIFY(!(inTree->flags() & Qt::ItemIsEnabled) && !(inPop->flags() & Qt::ItemIsEnabled));
-        session.send(QStringLiteral("{un 7 {{hidden \"0\"}}}"));
-        QVERIFY(inMenu->isVisible() && !inTree->isHidden() && !inPop->isHidden());
-
-        // A new text takes a new mnemonic: P and R stay taken.
+        auto const update = [&](QString const& pairs) {
+            session.send(QStringLiteral("{un %1 {%2}}").arg(id).arg(pairs));
+        };
+        // Menu entry, docked item, pop-up item.
+        auto const shown = [&] {
+            return QList<bool>{inMenu->isVisible(), !inTree->isHidden(), !inPop->isHidden()};
+        };
+        auto const enabled = [&] {
+            return QList<bool>{inMenu->isEnabled(), bool(inTree->flags() & Qt::ItemIsEnabled),
+                               bool(inPop->flags() & Qt::ItemIsEnabled)};
+        };
+        QList<bool> const everywhere{true, true, true};
+        QList<bool> const nowhere{false, false, false};
+        QCOMPARE(shown(), everywhere);
+        QCOMPARE(enabled(), everywhere);
+
+        update(QStringLiteral("{hidden \"1\"}{disabled \"1\"}"));
+        QCOMPARE(shown(), nowhere);
+        QCOMPARE(enabled(), nowhere);
+        update(QStringLiteral("{hidden \"0\"}"));
+        QCOMPARE(shown(), everywhere);
+        QCOMPARE(enabled(), nowhere); // still disabled
+        update(QStringLiteral("{disabled \"0\"}"));
+        QCOMPARE(shown(), everywhere);
+        QCOMPARE(enabled(), everywhere);
+
+        // Qt counts an invisible action as disabled: only the visibility is
+        // compared while the command is hidden.
+        update(QStringLiteral("{hidden \"1\"}"));
+        QCOMPARE(shown(), nowhere);
+        update(QStringLiteral("{hidden \"0\"}"));
+        QCOMPARE(shown(), everywhere);
+        QCOMPARE(enabled(), everywhere);
+    }
+
+    // A new text reaches every form and takes a new mnemonic: P and R stay
+    // taken, and the other entries keep their texts.
+    void textReachesEveryForm()
+    {
+        StartMenuSession session;
         session.send(QStringLiteral("{un 5 {{text \"Preview\"}}}"));
         QCOMPARE(session.command(5)->menuAction(session.node(20))->text(), QStringLiteral("Pr&eview"));
         QCOMPARE(session.command(5)->treeItem(session.node(30))->text(0), QStringLiteral("Preview"));
         QCOMPARE(session.command(5)->popItem()->text(0), QStringLiteral("Preview"));
         QCOMPARE(session.command(5)->getRealAttribute(session.node(40), QStringLiteral("text")),
                  QStringLiteral("Preview")); // the pop-up item for a window without a form
-
+        QCOMPARE(session.menuOutline(20), QStringLiteral("&File(Pr&eview,-,O&ptions,&Recent(&Print)),F&ind,&F"));
+        QCOMPARE(session.treeOutline(30), QStringLiteral("File(Preview,Options,Recent(Print)),Find,F"));
+        QCOMPARE(session.popOutline(), QStringLiteral("File(Preview,Options,Recent(Print)),Find,F"));
+    }
+
+    // Nodes made later join every form at their parent's end.
+    void lateNodesJoinEveryForm()
+    {
+        StartMenuSession session;
         session.send(QStringLiteral("{an 4 StartMenuGroup 12 {{text \"Zoom\"}} {{StartMenuCommand 13 {{text \"In\"}} {}}}}"));
-        QMenu* file = session.bar(20)->actions().at(0)->menu();
-        QCOMPARE(texts(file->actions()).last(), QStringLiteral("&Zoom"));
-        QCOMPARE(texts(file->actions().last()->menu()->actions()), QStringList{"&In"});
-        QCOMPARE(childTexts(session.tree(30)->topLevelItem(0)).last(), QStringLiteral("Zoom"));
-        QCOMPARE(childTexts(session.popTree()->topLevelItem(0)).last(), QStringLiteral("Zoom"));
-        QCOMPARE(childTexts(session.tree(30)->topLevelItem(0)->child(3)), QStringList{"In"});
-
-        // A group that goes takes its entries along in every form.
+        QCOMPARE(session.menuOutline(20),
+                 QStringLiteral("&File(&Open,-,O&ptions,&Recent(&Print),&Zoom(&In)),F&ind,&F"));
+        QCOMPARE(session.treeOutline(30), QStringLiteral("File(Open,Options,Recent(Print),Zoom(In)),Find,F"));
+        QCOMPARE(session.popOutline(), QStringLiteral("File(Open,Options,Recent(Print),Zoom(In)),Find,F"));
+    }
+
+    // A window opened later shows the start menu as it is by then; when it
+    // goes, the forms of the other windows stay whole.
+    void lateWindowsShowTheCurrentMenu()
+    {
+        StartMenuSession session;
+        session.send(QStringLiteral("{un 5 {{text \"Preview\"}}}"));
+        session.send(QStringLiteral("{an 4 StartMenuGroup 12 {{text \"Zoom\"}} {{StartMenuCommand 13 {{text \"In\"}} {}}}}"));
+        QString const menuBefore = session.menuOutline(20);
+        QString const current = QStringLiteral("File(Preview,Options,Recent(Print),Zoom(In)),Find,F");
+
+        session.send(QStringLiteral("{an 0 Window 50 {{name \"t2\"}{style \"treewin\"}} {}}"));
+        QCOMPARE(session.treeOutline(50), current);
+        session.send(QStringLiteral("{an 0 Window 60 {{name \"m2\"}{style \"menuwin\"}} {}}"));
+        // The content counts here, not the mnemonics.
+        QCOMPARE(session.menuOutline(60).remove(QLatin1Char('&')),
+                 QStringLiteral("File(Preview,-,Options,Recent(Print),Zoom(In)),Find,F"));
+
+        session.send(QStringLiteral("{rn 50}"));
+        session.send(QStringLiteral("{rn 60}"));
+        QCOMPARE(session.menuOutline(20), menuBefore);
+        QCOMPARE(session.treeOutline(30), current);
+        QCOMPARE(session.popOutline(), current);
+    }
+
+    // A group that goes takes its entries along in every form.
+    void removedGroupLeavesEveryForm()
+    {
+        StartMenuSession session;
+        QTreeWidgetItem* inTree = session.command(7)->treeItem(session.node(30));
+        QVERIFY(session.startMenu()->commandOf(inTree).data() == session.command(7));
         session.send(QStringLiteral("{rn 4}"));
-        QCOMPARE(texts(session.bar(20)->actions()), (QStringList{"F&ind", "&F"}));
-        QCOMPARE(topTexts(session.tree(30)), (QStringList{"Find", "F"}));
-        QCOMPARE(topTexts(session.popTree()), (QStringList{"Find", "F"}));
+        QCOMPARE(session.menuOutline(20), QStringLiteral("F&ind,&F"));
+        QCOMPARE(session.treeOutline(30), QStringLiteral("Find,F"));
+        QCOMPARE(session.popOutline(), QStringLiteral("Find,F"));
         QCOMPARE(session.startMenu()->commandOf(inTree), Shared<NStartMenuCommand>());
     }
 
@@ -224,6 +321,12 @@
         // A disabled command sends nothing: time for a late event.
         QTest::qWait(150);
         QCOMPARE(session.sent(), QString());
+
+        // Enabled again, the command is sent as before.
+        session.send(QStringLiteral("{un 5 {{disabled \"0\"}}}"));
+        emit tree->itemDoubleClicked(file->child(0), 0);
+        QTRY_COMPARE(session.sent(), QStringLiteral("{ActionEvent 0{{idRef \"5\"}}{}}"));
+        session.clearSent();
 
         // Return in the pop-up tree sends the current entry and hides it.
         startMenu->showPopTree();
@@ -318,12 +421,37 @@
             startMenu->popWindow()->close();
     }
 
-    // The menu entry of a command sends it at once.
+    // A command that was chosen for certain and goes within the delay is not
+    // sent, and it leaves every form.
+    void removedCommandIsNotSent()
+    {
+        StartMenuSession session;
+        WStartMenuTree* tree = session.tree(30);
+        emit tree->itemDoubleClicked(tree->topLevelItem(0)->child(1), 0);
+        QVERIFY(session.view.isWaitingForKTB());
+        session.send(QStringLiteral("{rn 7}"));
+        // Nothing may be sent: time past the command's delay.
+        QTest::qWait(200);
+        QCOMPARE(session.sent(), QString());
+        QCOMPARE(session.menuOutline(20), QStringLiteral("&File(&Open,-,&Recent(&Print)),F&ind,&F"));
+        QCOMPARE(session.treeOutline(30), QStringLiteral("File(Open,Recent(Print)),Find,F"));
+        QCOMPARE(session.popOutline(), QStringLiteral("File(Open,Recent(Print)),Find,F"));
+    }
+
+    // The menu entry of a command sends it at once, however deep it lies.
+    void menuEntrySendsAtOnce_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first of a group") << 5;
+        QTest::newRow("behind a separator") << 7;
+        QTest::newRow("in a nested group") << 9;
+    }
     void menuEntrySendsAtOnce()
     {
-        StartMenuSession session;
-        session.command(5)->menuAction(session.node(20))->trigger();
-        QTRY_COMPARE(session.sent(), QStringLiteral("{ActionEvent 0{{idRef \"5\"}}{}}"));
+        QFETCH(int, id);
+        StartMenuSession session;
+        session.command(id)->menuAction(session.node(20))->trigger();
+        QTRY_COMPARE(session.sent(), QStringLiteral("{ActionEvent 0{{idRef \"%1\"}}{}}").arg(id));
     }
 
     // A docked tree's size is kept per window in the user's settings and
@@ -378,6 +506,10 @@
         QTreeWidgetItem* other = tree->topLevelItem(0)->child(2);
         other->setExpanded(true);
         QVERIFY(!other->isExpanded());
+        // Enabled again, it opens.
+        session.send(QStringLiteral("{un 8 {{disabled \"0\"}}}"));
+        other->setExpanded(true);
+        QVERIFY(other->isExpanded());
         window->hide();
     }
 
@@ -455,10 +587,12 @@
     void removalClearsEveryForm()
     {
         StartMenuSession session;
+        auto* window = qobject_cast<WMainWindow*>(session.node(30)->getMainWidget());
+        QCOMPARE(session.menuOutline(20), WholeMenu);
+        QCOMPARE(outline(window->findChild<WStartMenuTree*>()), WholeTree);
         session.send(QStringLiteral("{rn 3}"));
         QVERIFY(!session.view.getStartMenu());
         QVERIFY(session.bar(20)->actions().isEmpty());
-        auto* window = qobject_cast<WMainWindow*>(session.node(30)->getMainWidget());
         QVERIFY(!window->findChild<WStartMenuTree*>());
     }
 };
